InitGame builds the menu background, the line textures and materials, and runs the start-up commands in one long body. It also returns early unless --no-intro is given, so a step written after the start-up commands would be silently skipped in a normal start.

Restructure InitGame so that these three jobs are separate, named steps and both start modes leave the command step at the same point. Start-up must behave exactly as it does now: the same objects made in the same order, the same commands run, and the same handling of queued movies and --exec lines.

InitGame carries several unrelated jobs at statement level. It fills gStartup.menuScene with the nebula model and a dark blue colour, gives the console its star-box backdrop, loads three line textures with a material for each, and finally decides how the start-up file and the --exec lines run. Nothing marks where one job ends and the next begins except blank lines and, before the start-up commands, one comment. A reader who only wants to know the order of start-up has to read every renderer call on the way.

The real hazard is at the end. When options.noIntro is false, InitGame calls RunAutoexec with options.execLines and returns straight away. Only the --no-intro path reaches the closing brace. Today nothing follows, so nothing is lost, but the final position is where anyone would naturally add another start-up step. Such a step would work in a run with --no-intro and be missing from an ordinary start, which is easy to overlook because automated runs probably tend to skip the movies.

I considered turning the early return into an if/else inside InitGame. That removes the trap, but it leaves the option handling, the movie queue and the loop over the --exec lines in a function that should only state the order of things. Moving the decision into its own function, RunStartupCommands, solves both problems. The early return can stay as it is, because it then leaves only that function, and InitGame carries on after the call in either mode.

I also considered merging the two modes into one loop over options.execLines. I decide against it, because the modes are not the same. In the normal mode the --exec lines go to RunAutoexec together with the file. With --no-intro they run one by one through ExecuteConsoleCommand, after engine.movieQueue has been cleared. Merging them would at least risk changing how their output appears on the console, and that is a separate decision from the structure of this function. So the statements move with their logic intact.

The menu background and the line materials follow the same approach. CreateMenuScene and CreateLineMaterials each take the renderer by reference, since InitGame already dereferences its renderer pointer unconditionally at these points and a null renderer has never been a valid state there. Both keep writing their results to gStartup, because the main loop and the game code read the objects from there. Returning the objects would only add assignments in InitGame. CreateLineMaterials sits directly under kLineTextureFiles, the table it walks, so the file names and the code that loads them can be read together.

Order matters more than it first appears. The menu scene is made before SetBackdropModel is called on the console, and the line textures are loaded after it. The renderer probably keeps its textures and materials in creation order, and loading may print console lines, so I keep the calls at exactly the places where the statements stand now. Within the loop, each index still loads its texture, creates a material with an empty name, sets the texture and then sets alpha blend mode 3. The options are also still read after sys_debug has been registered, because CurrentOptions is evaluated in the call to RunStartupCommands.

Take a normal start with noIntro false and execLines holding the single line "sys_debug 1". The present lines call RunAutoexec with that one-element list and then return from InitGame. The new lines make the same call with the same list and return from RunStartupCommands, after which InitGame reaches its own end. The command sequence and the contents of the movie queue are identical. The only difference is which function the return leaves, and that is the purpose of the change.

Now take noIntro true with execLines holding "sys_debug 1", an empty line, and a third line that sets quitRequested, followed by a fourth. Under the present lines RunAutoexec gets an empty list, the movie queue is cleared, the first line runs, the empty one is skipped, the third runs, and the loop breaks before the fourth. The moved loop tests engine.quitRequested before each line and checks line.empty() in the same way, so it gives the same result. A movie queued by one of the --exec lines also survives in both versions, because the clearing happens before the loop starts.

Nothing outside this function has to change. The three new functions live in the anonymous namespace, InitGame keeps its signature, and its callers, which include the main loop, the headless tool and several test fixtures, still make the same plain call. The comment about --exec and --no-intro describes the command step, so it moves with the code and becomes the description of RunStartupCommands. No new include is needed, since the types in the new signatures are already used in this file.

Existing tests that start the game through InitGame should pass unchanged, and that is the main check for a restructuring like this. If I add to them, I would pin down the two modes. With --no-intro, movies queued by the start-up file are gone after InitGame while a movie queued by an --exec line remains, and without it both remain. I would also check that menuScene and all three entries of lineTextures and lineMaterials are set in either mode. That would catch a step that had ended up behind a mode-dependent return.

@@ -17,6 +17,25 @@
 
 constexpr const char* kLineTextureFiles[3] = {"gradient-cone64.bmp", "line2.bmp", "line3.bmp"};
 
+// One texture and one material for each of the line texture files.
+void CreateLineMaterials(IHalcyx3D& renderer) {
+  for (int i = 0; i < 3; ++i) {
+    gStartup.lineTextures[i] = renderer.LoadTexture(kLineTextureFiles[i], 1, 0, 0);
+    gStartup.lineMaterials[i] = renderer.CreateMaterial("");
+    gStartup.lineMaterials[i]->SetTexture(gStartup.lineTextures[i]);
+    gStartup.lineMaterials[i]->SetAlphaBlendMode(3);
+  }
+}
+
+// The menu background: the nebula model in a scene of dark blue.
+void CreateMenuScene(IHalcyx3D& renderer) {
+  gStartup.menuScene = renderer.CreateScene();
+  RenderModel* nebula = renderer.CreateModel();
+  nebula->Load("nebula-fomalhaut.h3d");
+  gStartup.menuScene->AddItem(nebula);
+  gStartup.menuScene->SetColor(Color(0.01f, 0.01f, 0.12f));
+}
+
 // "autoexec.cfg" (and the lines run as its last) prints its plain lines in red. Afterwards the
 // console has its own colour back, so that the loads the player starts later (New game) do not
 // print every line in the colour of failures; a colour one of the file's commands chose stays.
@@ -28,6 +47,21 @@
   const Color now = console.GetColor();
   if (now.r == kConsoleRed.r && now.g == kConsoleRed.g && now.b == kConsoleRed.b) {
     console.SetColor(own);
+  }
+}
+
+// Lines given with --exec run as the start-up file's last lines; with --no-intro the movies
+// the file queued are dropped before them.
+void RunStartupCommands(Engine& engine, const plat::Options& options) {
+  if (!options.noIntro) {
+    RunAutoexec(engine, options.execLines);
+    return;
+  }
+  RunAutoexec(engine, {});
+  engine.movieQueue.clear();
+  for (const std::string& line : options.execLines) {
+    if (engine.quitRequested) break;
+    if (!line.empty()) engine.ExecuteConsoleCommand(line.c_str());
   }
 }
 
@@ -54,20 +88,11 @@
   gStartup.killedScreen = engine->CreateScreen("killed");
   MenuStateScreen = gStartup.emptyScreen;
 
-  gStartup.menuScene = renderer->CreateScene();
-  RenderModel* nebula = renderer->CreateModel();
-  nebula->Load("nebula-fomalhaut.h3d");
-  gStartup.menuScene->AddItem(nebula);
-  gStartup.menuScene->SetColor(Color(0.01f, 0.01f, 0.12f));
+  CreateMenuScene(*renderer);
 
   engine->console->SetBackdropModel("starbox.h3d");
 
-  for (int i = 0; i < 3; ++i) {
-    gStartup.lineTextures[i] = renderer->LoadTexture(kLineTextureFiles[i], 1, 0, 0);
-    gStartup.lineMaterials[i] = renderer->CreateMaterial("");
-    gStartup.lineMaterials[i]->SetTexture(gStartup.lineTextures[i]);
-    gStartup.lineMaterials[i]->SetAlphaBlendMode(3);
-  }
+  CreateLineMaterials(*renderer);
 
   if (factories.createDimension) {
     DimensionPort* world = factories.createDimension("dimension-default", "", 5000, 50, 128);
@@ -80,17 +105,5 @@
   if (factories.startCockpit) factories.startCockpit(gStartup.defaultDimension);
   if (factories.performPlayerAction) engine->actionCallback = factories.performPlayerAction;
   engine->console->RegisterIntVariable("sys_debug", &gStartup.debugSwitch);
-  // Lines given with --exec run as the start-up file's last lines; with --no-intro the movies
-  // the file queued are dropped before them.
-  const plat::Options& options = plat::CurrentOptions();
-  if (!options.noIntro) {
-    RunAutoexec(*engine, options.execLines);
-    return;
-  }
-  RunAutoexec(*engine, {});
-  engine->movieQueue.clear();
-  for (const std::string& line : options.execLines) {
-    if (engine->quitRequested) break;
-    if (!line.empty()) engine->ExecuteConsoleCommand(line.c_str());
-  }
+  RunStartupCommands(*engine, plat::CurrentOptions());
 }
